The benchmark's memory-pressure trial can vary the memory limit, but WebKit's check interval is fixed at 5 seconds, so the cost of the checks cannot be measured separately. Let the benchmark also choose the interval in whole seconds, keeping 5 when it gives none.

The comment on `memoryPressureSettings` says that the handling saves nothing at idle and only adds work at every check. That conclusion depends on two numbers, the limit and the time between checks, and only the limit can be varied. The limit comes from the `memory-pressure` choice, while `webkit_memory_pressure_settings_set_poll_interval` always receives the literal `5.0`. A trial therefore cannot show whether rarer checks would remove the extra work, or whether more frequent ones would free anything.

I add a separate choice, `memory-pressure-interval`, read through `benchChoice` in a small function beside the one that uses it. Packing both numbers into the `memory-pressure` value would be the alternative, but that value is parsed as a single number of megabytes, and a second choice leaves its meaning alone. It also lets a trial change the interval while the limit stays put. The interval has an effect only when a limit is given, because `memoryPressureSettings` returns `nullptr` before it reaches that call if the choice is missing or the limit is zero.

I parse whole seconds with `std::strtoul`, as is probably enough for a timer of this kind, and it avoids the decimal separator that `std::strtod` takes from the locale. The price is that `0.5` reads as zero. Zero and text without a leading number fall back to 5 seconds, since an interval of zero makes no sense for a repeated check. The comment that states 5 s as a fixed fact has to change too: 5 s becomes the condition under which the measurement was made.

With `memory-pressure=150,memory-pressure-interval=30`, the present lines set a limit of 150 MB and an interval of 5.0, whereas the new ones set 150 MB and 30.0. With `memory-pressure=150` alone, both give 5.0. A test should pin down those two cases, the fallback for `memory-pressure-interval=0`, and that an interval without a limit still yields no settings.

@@ -47,9 +47,21 @@
   return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 }
 
+// The time between two checks of the memory-pressure handling below, in whole seconds. The
+// benchmark can change it apart from the limit, to tell the cost of the checks from what they
+// free. Zero, or text that is no number, leaves the default.
+double memoryPressureInterval() {
+  constexpr double kDefaultSeconds = 5.0;
+  const auto choice = benchChoice("memory-pressure-interval");
+  if (!choice) return kDefaultSeconds;
+  const unsigned long seconds = std::strtoul(choice->c_str(), nullptr, 10);
+  if (seconds == 0) return kDefaultSeconds;
+  return static_cast<double>(seconds);
+}
+
 // WebKit's memory-pressure handling with a small limit (MB): at a third of it the processes
-// start to drop caches and collect garbage at every check (5 s). Measured, it saved nothing
-// at idle and only adds work at every check, so only the benchmark turns it on.
+// start to drop caches and collect garbage at every check. Measured with a check every 5 s, it
+// saved nothing at idle and only adds work at every check, so only the benchmark turns it on.
 WebKitMemoryPressureSettings* memoryPressureSettings() {
   const auto choice = benchChoice("memory-pressure");
   if (!choice) return nullptr;
@@ -57,7 +69,7 @@
   if (limitMb == 0) return nullptr;
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
   webkit_memory_pressure_settings_set_memory_limit(settings, static_cast<guint>(limitMb));
-  webkit_memory_pressure_settings_set_poll_interval(settings, 5.0);
+  webkit_memory_pressure_settings_set_poll_interval(settings, memoryPressureInterval());
   return settings;
 }
 
